The play-time test runs one case for 360000 frames and makes two test-framework assertions after every frame, so the longest loop here spends effort on bookkeeping for checks that pass. Those checks are also weak: they only bound the minutes and centiseconds from above, so a frame that counts twice or carries early goes unnoticed until the end. Make the per-frame checking cheap, and have it confirm the exact time after every frame. Cover the frames just before and across a carry, and check that suspended frames change nothing and are not made up later.

The hot path is the loop in `CountsOneCentisecondPerUpdate`. It calls `manager->UpdateFrame()` once per iteration and then runs `ASSERT_LT` twice, on `time.mMinutes` and on `time.mCentiseconds`. The OneHour case sets `updates` to 360000, so that single case makes 720000 framework assertions in addition to the frames themselves.

A passing `ASSERT_LT` is not free. It calls a comparison helper, which returns an `AssertionResult` object, and that object is then tested and destroyed. In an unoptimised build, which is how tests are probably often run, little of this is inlined. The frame has to run, but the assertion object is only useful when something is wrong. Two integer comparisons can make the same decision.

For that cost, the loop learns little. It requires fewer than 60 minutes and fewer than 6000 centiseconds, but it never asks whether the frame added one centisecond. Suppose the minute carried one centisecond early. Starting from 0:0:0, frame 5999 would give one minute and 0 centiseconds, and both assertions would accept it. Only the comparison with `c.end` would fail, and it would not say which frame went wrong.

I want to keep the check on every frame, because the existing comment rightly says a carry must happen on the very frame it is due. Checking every hundredth frame would be faster but would let a late carry slip through between samples. Calling `board->Update()` directly would avoid the manager's walk, but the test would then no longer show that a frame run by the manager reaches the board. Shortening the hour case would give up the only run that passes through sixty minute carries in a row. So the frames stay, and only the checking gets cheaper.

The approach is a small helper, `FirstWrongFrame`, that runs the frames and judges each one with plain integer arithmetic. It returns the 1-based number of the first frame that left a wrong time, or 0 when all frames were right. The test then makes one `ASSERT_EQ` on that result for the whole run. For OneHour, 720000 assertions inside the loop become one assertion after it. I claim no particular saving in seconds, since `UpdateFrame` still does its own work each time.

Each frame is judged on two conditions. The total time in centiseconds must equal the starting total plus what the frames so far should have added, and the minutes and centiseconds must lie within their bounds. Neither condition is enough alone. If the hour carry were missed, 0:59:5999 plus one frame would become 0:60:0, whose total of 360000 is exactly what is expected, so only the bound on minutes catches it. An early minute carry stays within the bounds, so only the total catches it.

I considered a reference counter in the test that carries like the real one and is compared field by field. That would probably repeat the logic of the code under test, and a shared misunderstanding of the carry would then pass. A total and a pair of bounds describe the right answer without performing any carry, so I prefer them. The final comparisons with `c.end` also stay, because they are written out by hand and do not depend on the helper.

HourCarries shows both versions agreeing on correct behaviour. It starts at 0:59:5999, a total of 359999, and runs one frame. Today the result 1:0:0 passes both `ASSERT_LT` checks and then the three `EXPECT_EQ` checks. With the helper, the expected total becomes 360000, the time 1:0:0 also totals 360000, its minutes and centiseconds are in bounds, and the result is 0. The same three `EXPECT_EQ` checks follow.

OneMinute with the early carry shows the difference. Today all 6000 iterations pass and the run ends at 0:1:1 against an expected 0:1:0, so the failure appears only as a mismatch in centiseconds. With the helper, frame 5999 has an expected total of 5999 while the time totals 6000, so the helper returns 5999 and the assertion names that frame. Because the helper returns immediately, the board's time still holds the wrong value, and the failure message can print it.

The old checks must not become looser. The bounds keep their upper limits of 60 and 6000 and gain a lower limit of zero, which rules out a negative field that happens to produce the right total. `ASSERT_EQ` still ends the test at the first wrong frame, as `ASSERT_LT` does now. The largest total in the table is for a time just past 3:11, about 1.1 million centiseconds, so an `int` holds it easily.

Short cases are cheap and point directly at a boundary, so I also want the table to cover the frame before a carry and the frames across one. A run from 0:0:5998 for one frame must give 0:0:5999, and one from 0:59:5998 must give 0:59:5999, so neither carry may come early. A run of three frames from 3:10:5998 must give 3:11:1, and one from 1:59:5998 must give 2:0:1, so counting must continue normally after the carry. The present carry cases stop on the carrying frame itself.

The suspended test can use the same helper with an expected gain of 0 per frame. Today it runs one suspended frame and looks only at `mCentiseconds`, so a change in hours or minutes would pass. Comparing the total covers all three fields, and the existing check that `mCentiseconds` is 0 remains. A few frames are enough here, since the point is that nothing moves and a long run would bring back the cost I am trying to reduce.

That test should also set `suspendCount` back to 0 and run one more frame. `FakeAppHost` reads the field on every call, and the board counts one tick per update while a profile is current, so the time must become exactly one centisecond. This pins down two things: the suspension was the reason nothing was counted, and the skipped frames are not added afterwards.

Two existing comments need care. The one above `Time` says the loop below asserts the bounds, which will no longer describe where the check happens, so it should introduce the named limits instead. The explanation about 0:60 belongs next to the condition that enforces it. The helper builds its description as a `std::string`, so I include `<string>` directly. Everything else stays within this test file, and the board and the manager need no change.

@@ -1,5 +1,6 @@
 // The passive widget and the board: play time, its log line, pausing.
 #include <climits>
+#include <string>
 
 #include "data/PlayTime.h"
 #include "core/GameLog.h"
@@ -23,14 +24,49 @@
     int mainMenus = 0;
 };
 
-// A minute holds 6000 centiseconds and an hour 60 minutes; the loop below asserts these bounds
-// after every frame.
+// A minute holds 6000 centiseconds and an hour 60 minutes; FirstWrongFrame below checks these
+// bounds after every frame.
+constexpr int kCentisecondsPerMinute = 6000;
+constexpr int kMinutesPerHour = 60;
+
 PlayTime Time(int hours, int minutes, int centiseconds) {
     PlayTime t;
     t.mHours = hours;
     t.mMinutes = minutes;
     t.mCentiseconds = centiseconds;
     return t;
+}
+
+// The whole time as one number of centiseconds.
+int TotalCentiseconds(const PlayTime& t) {
+    return (t.mHours * kMinutesPerHour + t.mMinutes) * kCentisecondsPerMinute + t.mCentiseconds;
+}
+
+// Whether the minutes and the centiseconds lie within their bounds, so that no carry is overdue.
+bool IsWithinBounds(const PlayTime& t) {
+    return t.mMinutes >= 0 && t.mMinutes < kMinutesPerHour && t.mCentiseconds >= 0 &&
+           t.mCentiseconds < kCentisecondsPerMinute;
+}
+
+// "hours:minutes:centiseconds", for the failure messages.
+std::string Describe(const PlayTime& t) {
+    return std::to_string(t.mHours) + ":" + std::to_string(t.mMinutes) + ":" + std::to_string(t.mCentiseconds);
+}
+
+// Runs the frames and returns the number (from 1) of the first one after which the time is not
+// exactly perFrame centiseconds further on, or 0 when every frame was right. It stops at the wrong
+// frame, so the time still holds the wrong value. The loop runs up to 360000 times, so it compares
+// plain integers and leaves the one assertion to the caller.
+int FirstWrongFrame(WidgetManager& manager, const PlayTime& time, int frames, int perFrame) {
+    int expected = TotalCentiseconds(time);
+    for (int frame = 1; frame <= frames; ++frame) {
+        manager.UpdateFrame();
+        expected += perFrame;
+        // The total alone would accept a late carry: 0:60 is as long as 1:00. The bounds alone
+        // would accept an early carry or a frame that counts twice.
+        if (TotalCentiseconds(time) != expected || !IsWithinBounds(time)) return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,16 +89,14 @@
     manager->AddChild(board);
     board->time = c.start;
     board->hasProfile = true;
-    // A reference into the board, so the loop reads the time after each frame the manager runs.
+    // A reference into the board, so FirstWrongFrame reads the time after each frame the manager
+    // runs.
     const PlayTime& time = board->time;
     board->Pause(true);  // the count goes on while paused
-    for (int i = 0; i < c.updates; ++i) {
-        manager->UpdateFrame();
-        // A carry must happen on the very frame it is due: Time(0, 59, 5999) plus one frame gives
-        // Time(1, 0, 0) and never 0:60.
-        ASSERT_LT(time.mMinutes, 60);
-        ASSERT_LT(time.mCentiseconds, 6000);
-    }
+    // A carry must happen on the very frame it is due: Time(0, 59, 5999) plus one frame gives
+    // Time(1, 0, 0) and never 0:60.
+    ASSERT_EQ(FirstWrongFrame(*manager, time, c.updates, 1), 0)
+        << "the first wrong frame left the time at " << Describe(time);
     EXPECT_EQ(time.mHours, c.end.mHours);
     EXPECT_EQ(time.mMinutes, c.end.mMinutes);
     EXPECT_EQ(time.mCentiseconds, c.end.mCentiseconds);
@@ -73,6 +107,10 @@
                                            PlayTimeCase{"OneMinute", Time(0, 0, 0), 6000, Time(0, 1, 0)},
                                            PlayTimeCase{"MinuteCarries", Time(3, 10, 5999), 1, Time(3, 11, 0)},
                                            PlayTimeCase{"HourCarries", Time(0, 59, 5999), 1, Time(1, 0, 0)},
+                                           PlayTimeCase{"BeforeTheMinute", Time(0, 0, 5998), 1, Time(0, 0, 5999)},
+                                           PlayTimeCase{"BeforeTheHour", Time(0, 59, 5998), 1, Time(0, 59, 5999)},
+                                           PlayTimeCase{"AcrossAMinute", Time(3, 10, 5998), 3, Time(3, 11, 1)},
+                                           PlayTimeCase{"AcrossAnHour", Time(1, 59, 5998), 3, Time(2, 0, 1)},
                                            PlayTimeCase{"OneHour", Time(0, 0, 0), 360000, Time(1, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,12 +128,18 @@
 TEST_F(WidgetTest, BoardCountsNothingWithoutAProfileOrWhileSuspended) {
     auto* board = new TestBoard();
     manager->AddChild(board);
-    manager->UpdateFrame();  // no profile: nothing to count, nothing breaks
+    // No profile: nothing to count, nothing breaks.
+    EXPECT_EQ(FirstWrongFrame(*manager, board->time, 3, 0), 0) << Describe(board->time);
     board->hasProfile = true;
-    // With a profile present but the host suspended, the frame still adds no centisecond.
+    // With a profile present but the host suspended, the frames still add no centisecond, and the
+    // hours and minutes stay as they are too.
     host.suspendCount = 1;
-    manager->UpdateFrame();
+    EXPECT_EQ(FirstWrongFrame(*manager, board->time, 3, 0), 0) << Describe(board->time);
     EXPECT_EQ(board->time.mCentiseconds, 0);
+    // Once the host runs again the next frame counts as one: the suspended frames are not made up.
+    host.suspendCount = 0;
+    EXPECT_EQ(FirstWrongFrame(*manager, board->time, 1, 1), 0) << Describe(board->time);
+    EXPECT_EQ(board->time.mCentiseconds, 1);
 }
 
 // Pausing moves the board to the end of the child list with priority and draw layer INT_MAX, so
